The vote core tests read the log through LogLines, LogText and LogLineCount, but no test touches SnapshotLog, which is meant for showing or saving the log while votes keep arriving. A snapshot that loses lines, repeats them or changes later would go unnoticed, and the window or a saved file could then show a wrong log. Please cover log snapshots. They should agree with the other log readers, including where a log block fills up, and keep their lines while the log grows or results are cleared. They should also be correct when taken during concurrent voting.

VoteCore offers four ways to read its log: LogLineCount, LogLines, LogText and SnapshotLog. The test of the log line format finishes by comparing LogText with the two entries of LogLines, each followed by CR LF. The clearing test looks at LogLines, and the concurrent test looks at LogLineCount. SnapshotLog is the one reader that these places leave out, although its declaration describes it as the way to show or save the log at leisure.

SnapshotLog is also the reader with the most delicate contract. The log is kept in blocks of kLogBlockLines lines, which is 4096. A snapshot shares the full blocks and copies only the last, partly filled one. LogSnapshot::Line finds a line by adding first_ to its index, then dividing the sum by 4096 to get the block and taking the remainder to get the place inside it. A mistake in any of this shows only near a block boundary or when the log changes after the snapshot was taken.

The first thing I want is a single check that all the readers agree. ExpectLogReadsAgree takes LogLines as the reference, copies the snapshot's lines out through LinesOf, and compares the two vectors. It also compares LogLineCount with the number of lines, rebuilds the CR LF text to compare with LogText, and adds up the line lengths to compare with TextBytes. TextBytes is documented as excluding line ends, so the sum must not include them.

The existing two-line test is the simplest place to use it. Its second line is a timestamp of 19 characters, the separator " - " and then "(192.168.1.40): 5.", which makes 40 bytes. Today that line is checked through LogLines and LogText only. With the new call the same line must also come back from SnapshotLog, where it contributes 40 bytes to TextBytes, while it contributes 42 to LogText because of the CR LF.

Agreement alone is not enough, because all the readers rest on the same VoteLog and could be wrong together. So the block boundary test names each vote by its position in the log. After the votes are recorded, line i of the snapshot must read " - " followed by i and "(10.0.0.1): 5." once the timestamp is skipped. A lost, repeated or misplaced line then gives a mismatch at a definite index, which the failure message states.

The sizes I choose are the ones where the block arithmetic changes. At 4095 lines the only block is one short of full, at 4096 it is exactly full, and at 4097 the last line sits alone in a second block. Take the vote with index 4096: it must land in block 1 at place 0 and read " - 4096(10.0.0.1): 5.". The two-line log in the present format test never leaves block 0, so it cannot tell right from wrong there. I add 8193 lines as a fourth size, so that the log has two full blocks ahead of a partly filled one. The empty log is checked before the first vote.

I write these sizes in terms of kLogBlockLines and not as literal numbers. If the block size is ever tuned, the test still probes the boundary, whereas literal values would quietly stop doing so. The constant comes from VoteLog.h. VoteCore.h already includes that header, but the tests now use kLogBlockLines and LogSnapshot directly, so I include it by name.

The second new test pins down that a snapshot never changes. It takes one at 0, 1, 4095 and 4096 lines, remembers LogLines at the same moment, and then records 4097 more votes and clears the results. The snapshot's lines must still equal the remembered ones. At 4095 the snapshot holds a partly filled block that the live log goes on to fill, and at 4096 it holds a full block that both share. From every starting size the extra votes take the live log past a block boundary.

That test also checks the live log at the end. It must hold the starting lines, the 4097 added votes and one separator line from ClearResults, and its readers must still agree. This matters because a fault in sharing could harm either side: the snapshot could follow the log, or the log could suffer from having been copied.

The existing clearing test gets a small addition in the same spirit. It takes a snapshot after the two votes and before the two calls to ClearResults. Today it checks that entries 2 and 3 of LogLines are separators, and that there are four lines, but it never looks at entries 0 and 1. Comparing the earlier snapshot with those two entries shows both that the snapshot gained no separator and that clearing left the vote lines as they were.

The last case is concurrency, which is the situation SnapshotLog exists for. Votes arrive on network threads while the window thread reads. I let kThreads threads vote and have the test's own thread take a snapshot each time the log has grown by another 1000 lines. Taking a fixed number of snapshots in a tight loop would be simpler, but they could all be taken before the first vote arrives. Snapshotting continuously would copy the partly filled block over and over for little gain. Waiting for a line count spreads the snapshots over the whole run.

The waiting loop ends because every request is logged whether it is counted or not, so the log is sure to reach each of those counts. Other votes may slip in between the count and the snapshot, so I expect at least the awaited number of lines and at most kThreads * kVotesPerThread. After all threads are joined, each snapshot must match the beginning of the finished log line by line. The order in which threads interleave does not matter, because the finished log itself is the reference. The sender name is the thread number and the grade text is the loop index, so no two lines carry the same vote.

There are limits to what this proves. If SnapshotLog shared the partly filled block without copying it, the lines might still read correctly in a single-threaded run, and only a thread sanitizer would be likely to report the race. The concurrent case at least gives such a tool something to observe. VoteLog can also drop its oldest lines, so I assume that RecordVote does not trim a log of these sizes. That is probably so, since the concurrent case relies on every request staying in the log, but it is the one assumption to check if a line count comes out short.

For failure output, I compare the rebuilt text with LogText through EXPECT_TRUE rather than EXPECT_EQ. With thousands of lines, a textual comparison in the failure message would be slow and unreadable, and the comparison of the line vectors already points to the trouble. None of the existing checks is loosened, and beyond what the headers of VoteCore and VoteLog promise, the tests ask only for the log line layout that the existing tests already check and for a log that is not trimmed at these sizes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "VoteCore.h"
+#include "VoteLog.h"
 #include "VoteProtocol.h"
 
 namespace voxtal {
@@ -19,6 +20,37 @@
 int Counted(const VoteCore& core) {
     const auto c = core.Snapshot();
     return c[0] + c[1] + c[2];
+}
+
+// The lines of a log snapshot, copied out so that they can be compared with LogLines().
+std::vector<std::string> LinesOf(const LogSnapshot& log) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.Count(); ++i) lines.emplace_back(log.Line(i));
+    return lines;
+}
+
+// Every way of reading the log must give the same lines.
+void ExpectLogReadsAgree(const VoteCore& core) {
+    const auto lines = core.LogLines();
+    const LogSnapshot log = core.SnapshotLog();
+    EXPECT_EQ(core.LogLineCount(), lines.size());
+    EXPECT_EQ(LinesOf(log), lines);
+    std::string text;
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+        bytes += line.size();
+    }
+    EXPECT_EQ(log.TextBytes(), bytes);
+    // Not EXPECT_EQ: its message would compare thousands of lines.
+    EXPECT_TRUE(core.LogText() == text);
+}
+
+// Records votes whose sender name is their position in the log, from first up to but not including
+// last, so that a lost, repeated or misplaced line shows.
+void RecordNumberedVotes(VoteCore& core, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        core.RecordVote(std::to_string(i), "10.0.0.1", "5");
 }
 
 struct GradeCase {
@@ -72,6 +104,42 @@
     EXPECT_EQ(m.suffix().str(), "(192.168.1.40): 5.");
     // LogText ends every line with CRLF, including the last one.
     EXPECT_EQ(core.LogText(), lines[0] + "\r\n" + lines[1] + "\r\n");
+    ExpectLogReadsAgree(core);
+}
+
+TEST(VoteCoreTest, LogReadsAgreeWhereABlockFillsUp) {
+    VoteCore core;
+    ExpectLogReadsAgree(core);  // the empty log
+    const std::size_t sizes[] = {kLogBlockLines - 1, kLogBlockLines, kLogBlockLines + 1,
+                                 2 * kLogBlockLines + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("log of " + std::to_string(size) + " lines");
+        RecordNumberedVotes(core, core.LogLineCount(), size);
+        ASSERT_EQ(core.LogLineCount(), size);
+        ExpectLogReadsAgree(core);
+    }
+    const LogSnapshot log = core.SnapshotLog();
+    for (std::size_t i = 0; i < log.Count(); ++i)
+        ASSERT_EQ(log.Line(i).substr(19), " - " + std::to_string(i) + "(10.0.0.1): 5.")
+            << "line " << i;
+}
+
+TEST(VoteCoreTest, LogSnapshotKeepsItsLinesWhileTheLogGrows) {
+    const std::size_t starts[] = {0, 1, kLogBlockLines - 1, kLogBlockLines};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("snapshot at " + std::to_string(start) + " lines");
+        VoteCore core;
+        RecordNumberedVotes(core, 0, start);
+        const LogSnapshot log = core.SnapshotLog();
+        const auto before = core.LogLines();
+        // Enough votes to pass a block boundary from any start, then a separator line.
+        const std::size_t end = start + kLogBlockLines + 1;
+        RecordNumberedVotes(core, start, end);
+        core.ClearResults();
+        EXPECT_EQ(LinesOf(log), before);
+        EXPECT_EQ(core.LogLineCount(), end + 1);
+        ExpectLogReadsAgree(core);
+    }
 }
 
 TEST(VoteCoreTest, OneVotePerAddressIsUsedUpByAnyRequest) {
@@ -99,6 +167,7 @@
     core.SetOneIPOneVoice(true);
     core.RecordVote("a", "10.0.0.1", "5");
     core.RecordVote("b", "10.0.0.2", "3");
+    const LogSnapshot before = core.SnapshotLog();
     core.ClearResults();
     // Each clear appends its own separator line, even a second one with nothing left to clear.
     core.ClearResults();
@@ -107,6 +176,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "---------------");
     EXPECT_EQ(lines[3], "---------------");
+    // The vote lines are as they were, and the earlier snapshot has gained no separator.
+    EXPECT_EQ(LinesOf(before), (std::vector<std::string>{lines[0], lines[1]}));
     // Clearing also forgets the used-up addresses.
     core.RecordVote("a", "10.0.0.1", "4");  // the address may vote again
     EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{0, 1, 0}));
@@ -171,6 +242,33 @@
         EXPECT_EQ(Counted(core), 1);
         // Votes from a used-up address are still logged: 8 threads × 100 lines each.
         EXPECT_EQ(core.LogLineCount(), static_cast<std::size_t>(kThreads * 100));
+    }
+    // Snapshots taken while votes arrive: each shows the first lines of the finished log.
+    {
+        constexpr std::size_t kAllLines = kThreads * kVotesPerThread;
+        constexpr std::size_t kStep = 1000;
+        VoteCore core;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&core, t] {
+                for (int i = 0; i < kVotesPerThread; ++i)
+                    core.RecordVote(std::to_string(t), "10.0.0.1", std::to_string(i));
+            });
+        std::vector<LogSnapshot> snapshots;
+        for (std::size_t n = kStep; n <= kAllLines; n += kStep) {
+            // Every request is logged, so the log is sure to reach n lines.
+            while (core.LogLineCount() < n) std::this_thread::yield();
+            snapshots.push_back(core.SnapshotLog());
+        }
+        for (auto& th : threads) th.join();
+        const auto lines = core.LogLines();
+        ASSERT_EQ(lines.size(), kAllLines);
+        for (std::size_t s = 0; s < snapshots.size(); ++s) {
+            ASSERT_GE(snapshots[s].Count(), (s + 1) * kStep);
+            ASSERT_LE(snapshots[s].Count(), kAllLines);
+            for (std::size_t i = 0; i < snapshots[s].Count(); ++i)
+                ASSERT_EQ(snapshots[s].Line(i), lines[i]) << "snapshot " << s << ", line " << i;
+        }
     }
 }
 
